In the sales history table, the status pill is always as wide as its translated text, whatever the width of its column. When the translation is long or the column is narrow, the pill runs over the neighbouring column and is hard to read.

The pill should stay inside its own cell, with a text that is too long ending in an ellipsis. Hovering over a shortened pill should show the whole status. The column's suggested width should also leave room for the full pill, so that shortening happens only when the column is narrower than that.

The status pill takes its width from the text alone: `horizontalAdvance(text) + 20`. Its left edge comes from `option.rect`, 4 pixels in from the cell's start, but the cell's width never enters the calculation. The status text is translated, so its length depends on the language, and nothing in this code stops a long word from being drawn beyond the cell. A table view probably does not clip each cell for its delegate either, so the overflow lands on the neighbouring column.

Take a cell whose left edge is at 100 and whose width is 80, so its last pixel is 179, and a text with an advance of 90. Today the pill is 110 wide and covers 104 to 213 in a left-to-right layout, which is 34 pixels past the cell. In a right-to-left layout the left edge is 179 - 4 - 110 = 65, so the pill sticks out on the other side. Both directions have the same cause, and limiting the width before the left edge is computed cures both.

I limit the pill to the cell's width minus a 4-pixel margin at each end. In the example it becomes 72 wide and covers 104 to 175, and the text gets 72 - 20 = 52 pixels. Right to left, the left edge becomes 179 - 4 - 72 = 103, which is inside the cell too. A text with an advance of 40 still gives a 60-pixel pill from 104 to 163, exactly as now. Clipping the painter to the cell would be a smaller change, but it would cut a letter in half and lose the rounded end, and it would give no sign that the status continues.

The shortening has one trap. `horizontalAdvance` returns a whole number, while the text layout may measure fractions of a pixel. If I passed every text through `elidedText` with the pill's inner width, a status that fits could lose its last letters because its real width is slightly above the rounded one. So I call `elidedText` only when the pill is narrower than the width it wanted. A status that fits is then drawn from its untouched text.

An ellipsis alone would hide information, so the tooltip has to supply the rest. In `helpEvent` I answer a tooltip request over the status column only when the pill is narrowed and the pointer is on it, and I show the same text that the model gives for the cell. In every other case the event goes on to the standard handling in the final return. A tooltip that repeats a fully readable pill would only be noise.

Painting and the tooltip must agree on the font, the wanted width and the resulting rectangle, otherwise a pill could be cut without a tooltip or the reverse. I therefore move these three calculations into small helpers in the anonymous namespace and let both sides call them. The class already works this way for its actions, where one rectangle function serves painting, clicks and tooltips. The helpers can stay local because no caller needs them, so the class interface does not change.

The size hint needs attention as well. The width already in `size` comes from a calculation that probably knows only the cell's ordinary text, not the bold 11-pixel font or the pill's padding. A column fitted to its contents could then be too narrow for its own pill, and the new limit would shorten a status that had no need to be short. For the status column I raise the width to at least the full pill plus both margins, which is 118 for an advance of 90. I take the larger of the two widths, so the hint never shrinks.

Two results differ in ways someone could notice. A view that sizes the status column from its hint may make that column a little wider. Also, a pill that fits today but ends within the last 4 pixels of the cell is now shortened: with an advance of 54 in the 80-pixel cell, the wanted width is 74 and the pill gets 72. I accept this because equal margins keep the pill from touching the next column.

A cell of 8 pixels or less leaves no room at all, so the limit stops at 0 instead of giving a negative width, and no pill is painted. Slightly wider cells can still have less than the 20 pixels of padding, so there may be no space for letters, but the tooltip still works on whatever part of the pill is drawn.

A test should render a long status in a narrow cell, in both layout directions, and check that no pill colour appears outside the cell. It should also check that the hint for the status column is at least the bold text's advance plus 28, and that a cell of that width needs no shortening. For tooltips, it should send a help event over a narrowed pill and expect the full status, then send one over a pill that fits and expect the standard handling. Widths should be computed from font metrics in the test, because the available fonts differ between machines.

@@ -4,6 +4,8 @@
  * same squares, so what is drawn and what reacts agree. An action is a plain index that also
  * selects its icon and its tooltip key. A click leaves as actionTriggered, and nothing is carried
  * out here.
+ * The status pill is as wide as its text but stays inside its cell: a text too long for the column
+ * ends in an ellipsis, and the tooltip then shows it whole.
  */
 #include "Pages/stock/history/sales_table_delegate.h"
 
@@ -27,6 +29,32 @@
 // Indexed by SalesTableDelegate::Action, as are the keys in tooltipKey: the enum and both lists
 // must keep the same order.
 constexpr char32_t kActionIcons[] = {T::Icons::eye, T::Icons::pencil, T::Icons::printer, T::Icons::more};
+
+// The space between the pill and its cell's edges, and between the pill's ends and its text.
+constexpr int kPillMargin = 4;
+constexpr int kPillPadding = 10;
+constexpr int kPillHeight = 22;
+
+QFont pillFont(const QStyleOptionViewItem& option) {
+    QFont font = option.font;
+    font.setPixelSize(11);
+    font.setBold(true);
+    return font;
+}
+
+// The width that shows the whole text.
+int pillWidth(const QFont& font, const QString& text) {
+    return QFontMetrics(font).horizontalAdvance(text) + 2 * kPillPadding;
+}
+
+// The pill at the reading direction's start of its cell, narrower than `wanted` when the cell has
+// no room for it.
+QRect pillRect(const QRect& cell, int wanted, Qt::LayoutDirection direction) {
+    const int width = qMax(0, qMin(wanted, cell.width() - 2 * kPillMargin));
+    const int left =
+        direction == Qt::RightToLeft ? cell.right() - kPillMargin - width : cell.left() + kPillMargin;
+    return {left, cell.center().y() - kPillHeight / 2, width, kPillHeight};
+}
 } // namespace
 
 QRect SalesTableDelegate::actionRect(const QRect& cell, int action, Qt::LayoutDirection direction) {
@@ -68,20 +96,19 @@
     const auto* model = qobject_cast<const SalesHistoryModel*>(index.model());
     if (column == SalesHistoryModel::Status && model) {
         const auto state = SalesHistoryFormat::stockState(model->at(index.row()));
-        QFont font = option.font;
-        font.setPixelSize(11);
-        font.setBold(true);
+        const QFont font = pillFont(option);
         painter->setFont(font);
-        const QString text = index.data().toString();
-        // The pill fits its translated text with 10 pixels on either side. Its height of 22 with a
-        // radius of 11 gives fully round ends.
-        const int width = QFontMetrics(font).horizontalAdvance(text) + 20;
-        const bool rtl = option.direction == Qt::RightToLeft;
-        QRect pill(rtl ? option.rect.right() - 4 - width : option.rect.left() + 4,
-                   option.rect.center().y() - 11, width, 22);
+        QString text = index.data().toString();
+        const int wanted = pillWidth(font, text);
+        const QRect pill = pillRect(option.rect, wanted, option.direction);
+        // Only a narrowed pill shortens its text: the wanted width is rounded to whole pixels, so
+        // elidedText could cut a text that fits.
+        if (pill.width() < wanted)
+            text = QFontMetrics(font).elidedText(text, Qt::ElideRight, pill.width() - 2 * kPillPadding);
         painter->setPen(Qt::NoPen);
         painter->setBrush(SalesHistoryFormat::statusFill(state));
-        painter->drawRoundedRect(pill, 11, 11);
+        // A radius of half the height gives fully round ends.
+        painter->drawRoundedRect(pill, kPillHeight / 2, kPillHeight / 2);
         painter->setPen(SalesHistoryFormat::statusText(state));
         painter->drawText(pill, Qt::AlignCenter, text);
     } else {
@@ -100,6 +127,11 @@
     // pixels after it. A new action widens the column through ActionCount.
     if (index.column() == SalesHistoryModel::Actions)
         size.setWidth(ActionCount * (kActionSide + 2) + 8);
+    // A column fitted to its contents has room for the whole pill.
+    if (index.column() == SalesHistoryModel::Status) {
+        const int wanted = pillWidth(pillFont(option), index.data().toString());
+        size.setWidth(qMax(size.width(), wanted + 2 * kPillMargin));
+    }
     size.setHeight(T::rowHeight);
     return size;
 }
@@ -133,5 +165,15 @@
                 return true;
             }
     }
+    // Only a pill whose text was shortened shows it whole here.
+    if (index.column() == SalesHistoryModel::Status && event->type() == QEvent::ToolTip) {
+        const QString text = index.data().toString();
+        const int wanted = pillWidth(pillFont(option), text);
+        const QRect pill = pillRect(option.rect, wanted, option.direction);
+        if (pill.width() < wanted && pill.contains(event->pos())) {
+            QToolTip::showText(event->globalPos(), text, view);
+            return true;
+        }
+    }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
